The contest map tests say little about much of what contestMap returns. Nothing ties a worked square or a station to its log contacts, nothing looks at where the legend and its key are placed, and a station may lie off the drawn map unnoticed in the close, date line and pole cases. Please cover these, along with the hover texts, the summary, distances from home, the home square's name, and a second width for the example contest. The window and the SVG writer both draw from these values, so a wrong one misleads the reader. Keep the existing checks.

The map is a plain structure that the SVG writer and the window both draw, so a wrong value in it is a wrong picture in two places. The tests should therefore pin the structure itself as well as the SVG made from it. Today they do so for lines, which must lie on the map. For stations, expectFinite asks only that the coordinates are finite, and its own comment says that they are not held to the map's edges.

The date line and pole cases show the effect of that. They compare the number of stations with the number of locators and check that a home exists, but not where either is placed. Suppose that in an 800 pixel wide map the contact RP64AA is placed at x = 830. The value is finite and the station count still matches, so the present lines pass. With the new lines, isOnMap compares 830 with 800.01 and the case fails, with the station's locator in the message.

I move the bounds test out of the line loop into isOnMap, so lines, stations and the home are judged by one rule with the same 0.01 tolerance. The condition is the one that the line loop already has, so the line check is neither looser nor stricter. I do not put the station check into expectFinite itself. That function also runs for the contest whose own locator is not valid, where I am less sure which area the map chooses, and for the whole example. I ask for it where the area plainly has to cover the stations: the close contest, the date line, the pole, and the best DX of the example.

The second gap is the link from the map back to the log. MapSquare carries the indexes of the entries counted in it, and MapStation carries one such index, both meant for contactAt. An index that is off by one would give a map that looks right while its stations and squares point at the wrong contacts. The new example tests follow each index into the log and compare the call and the first four characters of the locator.

Those four characters are compared in upper case. The log keeps a locator field as it was first typed, so two contacts in one square may differ in case without anything being wrong. I also avoid comparing whole locators, because the map may reasonably shorten or normalise the text, and the square is the part that matters here. The call is compared exactly, since contact calls are upper-cased when they are read from a file.

For squares I expect as many entries as the count says, and no entry in two squares, since a contact has a single locator. The scoring counter saturates at 255, which would break that equality in a very large contest. The example holds about a hundred contacts, so the limit cannot be reached. The squares are also documented as ordered by name, and is_sorted pins that cheaply.

Distances deserve exact treatment where they are known and bounds where they are not. The best DX station must be the contact that bestDxContact returns, and its km must equal that contact's score. In the close contest, IO91WM to IO91VL is about 7 km, so a range above 0 and below 20 suffices without copying the distance formula. Around the pole, the two ends are at most 20 degrees of arc apart, about 2200 km, so 2500 catches a distance taken the long way round and still leaves room for the choice of earth radius.

The cases without a valid locator gain the opposite expectations. With a home of "??" and one contact in JO01AA, the map should hold one station whose km is -1, an empty homeSquare and no best DX path. With the home IO91WM and no usable contact, homeSquare is IO91, the home lies on the map and there are no stations. The present lines check hasHome and the note but would accept a km of 0 for the first of these, which reads as a contact made on the spot.

The legend has parallel vectors, the text in legend and the baselines in legendAt. If their lengths differed, a drawer could read past the end of one or drop a line of the other. expectLegendBelowMap compares the sizes first and only then walks them, and it requires each position to lie between the map's lower edge and the page height. The key rows get the same bounds and must have a text. For the example I also expect samples for stations, duplicates, the home and the best DX path, because the example is known to have all of them.

Hover texts are checked in two ways. A square and a station built by hand pin the exact form, so a count of 14 gives "IO91: 14 contacts" and a count of 1 gives "IO91: 1 contact". The second check counts titles in the SVG of the example against stationTitle of its stations. I count rather than use a set, because a duplicate contact normally has the same call and locator as the first one and so yields the same title twice.

The "(best DX)" ending needs care in that comparison. The header does not say whether stationTitle adds it or the SVG writer does, and the test should not depend on that division of work. I remove the ending from both sides before counting; the example's check on the best DX already covers the ending itself.

Mapping the same log at width 600 as well as 1000 separates scale from contents. The same squares with the same counts and the same station entries must appear at both widths, and the smaller map must pass the same bounds. I do not compare the ratio of the two heights, since margins measured in pixels or rounding could shift it legitimately. The summary is checked for its leading counts, and for containing the note when there is one, which leaves the punctuation between them free.

I considered comparing the map or the SVG with a stored reference instead. It would cover more at once, but each change of colour, font or coast data would break it, and the failure would not say which promise was broken. Direct statements about indexes, positions and texts last longer and fail with the square or station named.

The includes change with this. The new code needs set, cctype and cstddef, and the file already uses std::any_of and std::vector without including algorithm or vector itself, so I include those directly too. Nothing outside the tests has to change, because the functions and fields involved are already declared by the headers in use. The expectations rest on what those headers promise, so a failure would point to a broken promise in the map rather than a matter of taste.

@@ -3,7 +3,8 @@
  * makes of them, which xmlFault parses into elements. Data comes by two routes. The ExampleMap
  * fixture writes the example contest, opens it and maps it at width 1000, while mapOf writes a
  * small contest with a chosen home and contacts from contactsAt and maps it at width 800. Both
- * need the file written before it is opened, and opened before it is mapped.
+ * need the file written before it is opened, and opened before it is mapped. The hover texts are
+ * also checked on a square and a station made by hand.
  */
 #include "example_contest.h"
 #include "exchange/map/contest_map.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,29 @@
     return elements;
 }
 
+// Locators are compared without regard to case, as the log keeps them the way they were typed.
+std::string upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The title without the mark of the best DX, whether the title or the SVG writer put it there.
+std::string withoutBestDx(std::string title)
+{
+    const std::string mark = " (best DX)";
+    if (title.ends_with(mark))
+        title.resize(title.size() - mark.size());
+    return title;
+}
+
+bool isOnMap(const ContestMap& map, const MapPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= -0.01 && p.x <= map.width + 0.01 && p.y >= -0.01 &&
+           p.y <= map.height + 0.01;
+}
+
 // Line points must lie on the map, give or take 0.01 for rounding at the edge. ASSERT leaves only
 // this function, and only because it returns void; the calling test runs on.
 void expectFinite(const ContestMap& map)
@@ -59,11 +88,28 @@
     for (const auto* lines : {&map.coast, &map.borders, &map.fieldLines, &map.squareLines, &map.bestDxPath})
         for (const MapLine& line : *lines)
             for (const MapPoint& p : line)
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && p.x >= -0.01 && p.x <= map.width + 0.01 &&
-                            p.y >= -0.01 && p.y <= map.height + 0.01);
+                ASSERT_TRUE(isOnMap(map, p));
     // Stations need only be finite here; unlike the lines, they are not held to the map's edges.
     for (const MapStation& station : map.stations)
         ASSERT_TRUE(std::isfinite(station.at.x) && std::isfinite(station.at.y));
+}
+
+// The legend has a place for each of its lines, and lines and key rows alike lie between the
+// map's lower edge and the page's.
+void expectLegendBelowMap(const ContestMap& map)
+{
+    const auto isInLegend = [&](const MapPoint& p) {
+        return p.x >= 0 && p.x <= map.width && p.y >= map.height && p.y <= map.pageHeight;
+    };
+    EXPECT_TRUE(std::isfinite(map.pageHeight) && map.pageHeight > map.height);
+    ASSERT_FALSE(map.legend.empty());
+    ASSERT_EQ(map.legendAt.size(), map.legend.size());
+    for (std::size_t i = 0; i < map.legend.size(); ++i)
+        EXPECT_TRUE(isInLegend(map.legendAt[i])) << map.legend[i];
+    for (const MapKeyItem& item : map.key) {
+        EXPECT_FALSE(item.text.empty());
+        EXPECT_TRUE(isInLegend(item.at)) << item.text;
+    }
 }
 
 class ExampleMap : public ::testing::Test {
@@ -136,6 +182,8 @@
     EXPECT_EQ(homes, 1);
     EXPECT_EQ(bestDxRings, 1);
     EXPECT_EQ(bestDxStations, 1);
+    EXPECT_EQ(map.homeSquare, homeSquare);
+    EXPECT_TRUE(isOnMap(map, map.home));
     EXPECT_FALSE(map.bestDxPath.empty());
     EXPECT_TRUE(map.note.empty()) << map.note;
 }
@@ -149,6 +197,88 @@
     EXPECT_GT(map.coast.size(), 10u);
     EXPECT_FALSE(map.borders.empty());
     expectFinite(map);
+}
+
+TEST_F(ExampleMap, SquaresListTheContactsCountedInThem)
+{
+    ASSERT_EQ(static_cast<int>(map.squares.size()), log->squareTotal);
+    EXPECT_TRUE(std::is_sorted(map.squares.begin(), map.squares.end(),
+                               [](const MapSquare& a, const MapSquare& b) { return a.name < b.name; }));
+    std::set<int> seen;
+    for (const MapSquare& square : map.squares) {
+        SCOPED_TRACE(square.name);
+        // The example is far too small for the scoring pass's counts to saturate at 255.
+        EXPECT_EQ(static_cast<int>(square.entries.size()), square.count);
+        EXPECT_GE(square.outline.size(), 4u);
+        for (const int entry : square.entries) {
+            ASSERT_TRUE(entry >= 0 && entry < log->contactTotal()) << entry;
+            EXPECT_TRUE(seen.insert(entry).second) << entry;
+            EXPECT_EQ(upper(log->contactAt(entry)->locValue.loc.substr(0, 4)), upper(square.name));
+        }
+    }
+}
+
+TEST_F(ExampleMap, StationsLeadBackToTheirContacts)
+{
+    std::set<int> seen;
+    int bestDxStations = 0;
+    for (const MapStation& station : map.stations) {
+        SCOPED_TRACE(station.call);
+        ASSERT_TRUE(station.entry >= 0 && station.entry < log->contactTotal()) << station.entry;
+        EXPECT_TRUE(seen.insert(station.entry).second) << station.entry;
+        const log_contact* contact = log->contactAt(station.entry);
+        EXPECT_EQ(station.call, std::string(contact->callText));
+        EXPECT_EQ(upper(station.locator.substr(0, 4)), upper(contact->locValue.loc.substr(0, 4)));
+        EXPECT_GE(station.km, 0);
+        if (station.bestDx) {
+            ++bestDxStations;
+            EXPECT_EQ(contact, log->bestDxContact());
+            EXPECT_EQ(station.km, contact->score);
+            EXPECT_TRUE(isOnMap(map, station.at));
+        }
+    }
+    EXPECT_EQ(bestDxStations, 1);
+}
+
+TEST_F(ExampleMap, EachStationIsDrawnUnderItsTitle)
+{
+    // Counted rather than collected: a duplicate can have the very title of the first contact.
+    std::map<std::string, int> expected, drawn;
+    for (const MapStation& station : map.stations)
+        ++expected[withoutBestDx(stationTitle(station))];
+    ASSERT_FALSE(expected.empty());
+    for (const XmlElement& element : parsedSvg(map))
+        if (const std::string title = withoutBestDx(element.title); expected.contains(title))
+            ++drawn[title];
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(ExampleMap, TheLegendExplainsWhatIsDrawn)
+{
+    expectLegendBelowMap(map);
+    std::set<KeySample> samples;
+    for (const MapKeyItem& item : map.key)
+        EXPECT_TRUE(samples.insert(item.sample).second) << item.text;
+    for (const KeySample sample :
+         {KeySample::station, KeySample::duplicate, KeySample::home, KeySample::bestDxPath})
+        EXPECT_TRUE(samples.contains(sample)) << static_cast<int>(sample);
+    EXPECT_TRUE(mapSummary(map).starts_with(std::to_string(map.squares.size()) + " squares, " +
+                                            std::to_string(map.stations.size()) + " stations"))
+        << mapSummary(map);
+}
+
+TEST_F(ExampleMap, TheWidthChangesTheScaleNotTheContents)
+{
+    const ContestMap narrow = contestMap(*log, 600);
+    EXPECT_DOUBLE_EQ(map.width, 1000);
+    EXPECT_DOUBLE_EQ(narrow.width, 600);
+    expectFinite(narrow);
+    ASSERT_EQ(narrow.squares.size(), map.squares.size());
+    for (std::size_t i = 0; i < map.squares.size(); ++i)
+        EXPECT_EQ(squareTitle(narrow.squares[i]), squareTitle(map.squares[i]));
+    ASSERT_EQ(narrow.stations.size(), map.stations.size());
+    for (std::size_t i = 0; i < map.stations.size(); ++i)
+        EXPECT_EQ(narrow.stations[i].entry, map.stations[i].entry);
 }
 
 std::vector<Qso> contactsAt(const std::vector<std::string>& locators)
@@ -180,13 +310,14 @@
         std::vector<std::string> locators;
         const char* noteStart;
         bool hasHome;
+        std::size_t stations;
     };
     // In turn: a valid home with no usable contact, nothing usable at all, and a usable contact
-    // with a bad home. Only the first may have a home.
+    // with a bad home. Only the first may have a home, and only the last a station.
     const Case cases[] = {
-        {"IO91WM", {"", "XX99", "Z"}, "No contact has a valid locator", true},
-        {"", {"", "  "}, "No valid locator in the contest", false},
-        {"??", {"JO01AA"}, "The contest's own locator is not valid", false},
+        {"IO91WM", {"", "XX99", "Z"}, "No contact has a valid locator", true, 0},
+        {"", {"", "  "}, "No valid locator in the contest", false, 0},
+        {"??", {"JO01AA"}, "The contest's own locator is not valid", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home);
@@ -194,6 +325,15 @@
         const ContestMap map = mapOf(workspace, c.home, c.locators);
         EXPECT_TRUE(map.note.starts_with(c.noteStart)) << map.note;
         EXPECT_EQ(map.hasHome, c.hasHome);
+        EXPECT_EQ(map.homeSquare, c.hasHome ? std::string(c.home).substr(0, 4) : std::string());
+        EXPECT_TRUE(!map.hasHome || isOnMap(map, map.home));
+        EXPECT_EQ(map.stations.size(), c.stations);
+        // The one station there is has no home to be measured from.
+        for (const MapStation& station : map.stations)
+            EXPECT_EQ(station.km, -1) << station.locator;
+        EXPECT_TRUE(map.bestDxPath.empty());
+        EXPECT_NE(mapSummary(map).find(map.note), std::string::npos) << mapSummary(map);
+        expectLegendBelowMap(map);
         EXPECT_FALSE(map.coast.empty() && map.borders.empty());
         EXPECT_FALSE(map.fieldLines.empty());
         expectFinite(map);
@@ -211,6 +351,14 @@
     // The smallest view still spans a few squares each way, the grid's field lines at most one.
     EXPECT_GE(map.squareLines.size(), 6u);
     EXPECT_LE(map.fieldLabels.size(), 2u);
+    EXPECT_EQ(map.homeSquare, "IO91");
+    EXPECT_TRUE(isOnMap(map, map.home));
+    // Both contacts are one subsquare away each way, about 7 km.
+    EXPECT_EQ(map.stations.size(), 2u);
+    for (const MapStation& station : map.stations) {
+        EXPECT_TRUE(station.km > 0 && station.km < 20) << station.locator << ' ' << station.km;
+        EXPECT_TRUE(isOnMap(map, station.at)) << station.locator;
+    }
     expectFinite(map);
 }
 
@@ -236,12 +384,34 @@
         const ContestMap map = mapOf(workspace, c.home, c.locators);
         expectFinite(map);
         EXPECT_EQ(map.stations.size(), c.locators.size());
+        // At most 20 degrees of arc, some 2200 km, when measured the short way round.
+        for (const MapStation& station : map.stations) {
+            EXPECT_TRUE(station.km > 0 && station.km < 2500) << station.locator << ' ' << station.km;
+            EXPECT_TRUE(isOnMap(map, station.at)) << station.locator;
+        }
         EXPECT_TRUE(map.hasHome);
+        EXPECT_TRUE(isOnMap(map, map.home));
         EXPECT_FALSE(map.fieldLines.empty());
         EXPECT_TRUE(std::any_of(map.fieldLabels.begin(), map.fieldLabels.end(),
                                 [&](const MapLabel& label) { return label.text == c.field; }));
         EXPECT_EQ(xmlFault(svgMap(map)), "");
     }
+}
+
+TEST(ContestMap, HoverTextsNameTheSquareAndTheStation)
+{
+    MapSquare square;
+    square.name = "IO91";
+    square.count = 14;
+    EXPECT_EQ(squareTitle(square), "IO91: 14 contacts");
+    square.count = 1;
+    EXPECT_EQ(squareTitle(square), "IO91: 1 contact");
+
+    MapStation station;
+    station.call = "G4ABC";
+    station.locator = "IO91WM";
+    station.km = 123;
+    EXPECT_EQ(stationTitle(station), "G4ABC IO91WM 123 km");
 }
 
 TEST(ContestMap, TextsAreEscapedForXml)
